An operation between two encrypted tile tensors decides whether to use threads from the receiver alone. When the receiver holds a single tile that is broadcast over an encrypted operand of many tiles, the work runs on one thread, although the result has as many tiles as the operand. Swapping the operands of the same addition or product makes it parallel. Element-wise operations and product sums should also run in parallel in this case, when the operand's own tiles allow it. Results must stay the same, and tensors on the GPU must not start using threads.

The tile loops here take their parallel flag from self.shouldParallelize(). That method answers yes when the tensor is not on the GPU and holds at least two tiles. It is a good rule for a tensor working on its own tiles, but these loops run over the result grid, or over the groups of a sum, and broadcasting can make either larger than the receiver. The comment in combinedTiles says so openly: one own tile broadcast over eight operand tiles asks for no parallelism.

Take a receiver of one tile and an encrypted operand of eight tiles. The result has eight tiles, each an independent ciphertext operation, yet self.shouldParallelize() is false because the receiver holds one tile, so all eight are computed in sequence. With the operands swapped, the receiver holds eight tiles and the same eight operations are spread over threads. The order in which a caller writes a commutative operation should not decide this.

The gap exists only for a receiver of exactly one tile. With two or more own tiles, a refusal from shouldParallelize() comes from the device and must be respected. I therefore want a small helper, loopsInParallel, that first accepts the receiver's yes, then returns false if the receiver holds more than one tile, and only after that looks at the operand. Anything that runs in parallel today still does.

For the operand I ask its own shouldParallelize() rather than counting result tiles. A bare count would say nothing about the device, and a one-tile receiver on the GPU cannot be told apart from one on the CPU by its false answer. An operand on the GPU answers false itself, so two GPU tensors stay serial. The method belongs to CTileTensor and not to the common TileTensor base, so the helper uses a dynamic_cast. When the operand is a plaintext the cast gives null and the receiver's answer stands, as it does today.

Operands whose tiles are made on demand need separate care. Under lazyGpu a tile is fetched as a copy moved to the GPU, so an operand stored on the CPU could answer yes for work that happens elsewhere. The helper returns false when usesMadeTiles(other) holds and the receiver has not already said yes. A one-tile receiver on the GPU with a packed CPU operand and lazyGpu off would still get the operand's yes; the backend probably refuses such a mixed pair anyway, but that remains to be checked.

The product sums need the same answer. If a receiver with extents [1,1] is multiplied by an encrypted operand with extents [4,3] and summed over the second dimension, the result is four sums of three products each. At present buildTiles in summedTiles gets false, and so do sumsAtOnce and the loop over declined groups. With the helper all three get true on the CPU. When there is only one group, summedTiles has nothing to divide, and the flag does no harm there; sumsAtOnce may still use it inside its call.

Sharing the single own tile between threads is not a new situation. A receiver with extents [2,1] and an operand with extents [1,3] already run in parallel, and each own tile is then read for three results. The tile functions take the own tile as const, and each call writes only the result tile it is given. In sumOfGroup, one group is still added up by one thread from left to right, so the order of the terms inside such a sum does not change.

A test should compare a one-tile receiver against a multi-tile encrypted operand for addition, subtraction, multiplication and multiplyAndSum, and expect the values that the unbroadcast equivalent gives. A plaintext operand with the same extents belongs beside them, to show that the null cast is handled. I would check values rather than thread counts, since the number of threads depends on the machine and the OpenMP settings.

@@ -194,6 +194,26 @@
   return (!other.getIsPacked() && other.getLazyMode() != NONE) || vostrineInternalFlags().lazyGpu;
 }
 
+/// Whether the tile loops of an operation of self with other run in parallel:
+/// where self's own tiles ask for it, and where a single own tile is broadcast
+/// over an encrypted operand whose tiles ask for it.
+bool loopsInParallel(const CTileTensor& self, const TileTensor& other)
+{
+  if (self.shouldParallelize())
+    return true;
+  // Several own tiles are enough for threads, so their refusal is about the device and stands.
+  if (self.getNumTilesHeld() > 1)
+    return false;
+  // Made tiles may land on another device than the one the operand is kept on, so the operand's
+  // answer would not tell where the work is done.
+  if (usesMadeTiles(other))
+    return false;
+  // One own tile: the result grid is the operand's. Only a ciphertext tensor can say whether its
+  // tiles suit threads; with a plaintext operand the refusal above stands.
+  const auto* cipherOperand = dynamic_cast<const CTileTensor*>(&other);
+  return cipherOperand != nullptr && cipherOperand->shouldParallelize();
+}
+
 /// make(tile b of other), with the tile made on demand where other makes
 /// its tiles.
 template <typename Make>
@@ -239,9 +259,9 @@
                                   other.getShape().getExternalSizes());
   const bool madeTiles = usesMadeTiles(other);
   // Each call writes the one result tile it is handed and only reads the operands, so the calls
-  // may run in any order. Parallelism is asked for by the number of own tiles, not of result
-  // tiles: one own tile broadcast over eight operand tiles asks for none.
-  return buildTiles(self.getHeContext(), extents, self.shouldParallelize(),
+  // may run in any order. One own tile broadcast over eight ciphertext tiles gives eight
+  // independent results, so the operand is asked about parallelism too.
+  return buildTiles(self.getHeContext(), extents, loopsInParallel(self, other),
                     [&](CTile& tile, int i) {
                       int a = 0;
                       int b = 0;
@@ -334,8 +354,9 @@
   const TensorProjector projector(full, self.getShape().getExternalSizes(),
                                   other.getShape().getExternalSizes());
   // Work is split between groups, not within one, so a sum is built by a single thread and needs
-  // no locking.
-  return buildTiles(self.getHeContext(), reduced, self.shouldParallelize(),
+  // no locking. Own extents [1,1] times ciphertext extents [4,3], summed over the second dim, give
+  // four groups to share out although there is only one own tile.
+  return buildTiles(self.getHeContext(), reduced, loopsInParallel(self, other),
                     [&](CTile& sum, int g) { sumOfGroup(sum, self, other, projector, groups[g], make); });
 }
 
@@ -398,7 +419,7 @@
     }
     // Batches run one after another; the parallel flag is handed down, so any threads work inside
     // the call.
-    std::vector<CTile> sums = sumsAtOnce(inputs, weights, self.shouldParallelize());
+    std::vector<CTile> sums = sumsAtOnce(inputs, weights, loopsInParallel(self, other));
     // A batch has at least one group, so an empty answer can only mean that the call was declined.
     // Any other answer must hold one sum per member, in the order of members.
     if (sums.empty()) {
@@ -409,7 +430,7 @@
       result[members[k]] = std::move(sums[k]);
   }
   // The groups of batches the backend declined: the loop's sums.
-  parallelFor(static_cast<int>(declined.size()), self.shouldParallelize(), [&](int i) {
+  parallelFor(static_cast<int>(declined.size()), loopsInParallel(self, other), [&](int i) {
     // A group belongs to one batch only, so no index occurs twice in declined and no two threads
     // write the same result tile.
     const int g = declined[i];
